The restart and entry-order tests check only a small part of what the random pick can do. Each restart test runs from whatever number the generator happens to give. The second restart beside a teammate does not predict its index at all. The entry-order test tries a single order byte. A mistake in one row, in the wrap from the last index to the first, or in skipping the previous index could therefore go unnoticed. Please cover all eight draws against all eight previous indices, beside a teammate and at the centre, and every row of the entry order.

A restart picks one of eight points with Rnd() & 7 and avoids the index used last time. The tests around it peek at the coming number, put the generator bytes back, and compare the result with that one number. That is a sound method, but it only covers the draw that the generator's state happens to produce. The state is the same on every run, so the same draw is covered each time and the other seven probably stay untouched.

The test without a usable teammate shows this well. It sets Sys->restart_index to 5 and has the line that turns an r of 5 into 6, but nothing makes the draw come out as 5. If the state gives 0, that branch never runs, and a restart that ignored the previous index at the centre would still pass.

The second half of the teammate test is weaker still. Its comment says that the draw is not predicted. It reads Sys->restart_index back after the call and compares only the sum of the absolute offsets on x and z. If two table points have the same sum, the check cannot tell them apart, and a wrong index would be accepted as long as the unit stood at the point it recorded.

The entry-order test uses only 0x0d, whose low three bits are 5. Code that masked with 5 instead of 7 would also give row 5 there, so the check would pass. With a byte of 2, the correct row is 2, while the faulty mask gives row 0. Trying the bytes 0 to 15 separates these cases and also shows, for every row, that bit 3 is ignored.

What I need is a way to choose the draw. The obvious shortcut is to write values into Krnd0 and Krnd1 that produce a wanted number, but that ties the tests to the arithmetic of the recurrence. I prefer to start the generator with RndInit and step it until the coming draw is the wanted one. The call to RndInit matters, because before it the state is 0 and every draw is 0, so a search for any other number would never succeed.

The search also needs a limit. If the generator broke and stopped producing some value, an open loop would hang the test program. I stop after 1000 steps and then check that the wanted draw is really next, so a broken generator becomes a failed check. That is the same attitude the script test takes with its frame limit.

The centre case with a far teammate needs one more thing: the teammate attempt uses up a number first, and the centre takes the one after it. The existing test handles this by saving and restoring both bytes itself, which duplicates next_rnd8. I give next_rnd8 an optional count of draws to pass over, with a default of 0, so its existing call keeps its meaning. The centre test can then ask for the second number directly and drop its own copy of the save and restore.

Here is how the values work out. From the reset state 0x01C3 the first three low bytes are 200, 217 and 14, which give the indices 0, 1 and 6. So next_rnd8() returns 0 and next_rnd8(1) returns 1, and the state is unchanged after both. Asking rnd8_to for 6 moves the generator on by two draws, and the next draw is then 6. With a count of 1 it moves on by one draw only.

The expected index goes into restart_pick. For a draw of 3 and a previous index of 5 it gives 3, for a draw of 5 and a previous index of 5 it gives 6, and for 7 and 7 it gives 0. Of the 64 pairs, eight have the draw equal to the previous index, and those are the pairs where the step and the wrap matter. In the second teammate restart, the previous index is the one that the first restart recorded, so I can now predict the new one and check x and z separately. The separate checks are stricter than the old comparison of sums.

Positions need some care. A restart probably also pushes its point out of a stage's obstacle areas, and I do not want to assume that the fixture's stage has none near the eight points. So I ask pl_restart_pos_ck through an unused record whether it would move the expected point, and I compare the position only when it would not. Beside a teammate the index is checked for every pair regardless, so a skipped position does not hide a wrong pick there. Slot 4 is suitable for this because these sweeps put no unit there.

Beside a teammate the recorded index must be the one picked, while at the centre it must stay at the previous value. The existing centre test already states the second rule for the value 5, and the sweep checks it for each of the eight. The teammate stands at (968, 968) in the first sweep, the middle of a field that runs from 488 to 1448, so points about 300 away stay inside it. In the second sweep the far teammate stands at (2000, 2000), as in the existing test, so the restart has to fall back to the centre.

The facing at the centre stays with the existing test, which compares it exactly. Repeating that for all eight directions could turn on a rounding difference of one angle unit at the diagonals, and this would say nothing about the random pick. I would rather not add a check that needs a tolerance here.

The drop test also depends on a random point, because the floor height is taken under the place where the unit lands. I run it once for each draw, with a fresh record each time and a previous index four away from the draw, so that no step takes place. The kind, the speed of -3.5, the height of 400 above the floor and the locked pad are all checked as before, only over more of the floor. This assumes that pl_appear_init makes no draw of its own before the pick; if it does, the checks still hold, but the points come in another order.

When something fails, the reader needs to know which pair it was, so the sweeps print the previous index and the draw, and the order test prints the byte. The cost stays small, because the sweeps set their units up outside the loops over the pairs.

@@ -10,15 +10,38 @@
 
 using Appear = FrameTest;
 
-// The index the next Rnd() & 7 gives, without using it up.
-s32 next_rnd8() {
+// The index Rnd() & 7 gives after `skip` other draws, without using any of them up.
+s32 next_rnd8(s32 skip = 0) {
     // Rnd() moves Krnd0 and Krnd1 on, so both bytes go back before returning; otherwise the
     // restart code would draw the number after the one the test expects.
     const u8 a = Krnd0, b = Krnd1;
+    for (s32 i = 0; i < skip; i++) Rnd();
     const s32 r = Rnd() & 7;
     Krnd0 = a;
     Krnd1 = b;
     return r;
+}
+
+// Moves the generator on until next_rnd8(skip) is `want`.
+void rnd8_to(s32 want, s32 skip = 0) {
+    // Before RndInit the state is 0 and every draw is 0. The limit turns a generator that never
+    // gives the number into a failed check instead of a hang.
+    RndInit();
+    for (s32 n = 0; n < 1000 && next_rnd8(skip) != want; n++) Rnd();
+    EXPECT_EQ(next_rnd8(skip), want);
+}
+
+// The index a restart takes: the draw, or the one after it when the draw is the last index.
+s32 restart_pick(s32 draw, s32 last) { return draw == last ? (draw + 1) & 7 : draw; }
+
+// True when no obstacle area of the stage moves the point. The record of slot 4 only carries the
+// point; the tests that call this put no unit there.
+bool point_is_clear(f32 x, f32 z) {
+    PlWork* probe = pl_work(4);
+    probe->obj.pos[0] = x;
+    probe->obj.pos[2] = z;
+    pl_restart_pos_ck(probe);
+    return probe->obj.pos[0] == x && probe->obj.pos[2] == z;
 }
 
 // The entry fields are set by hand instead of through pl_appear_init, so each kind runs alone from
@@ -67,13 +90,19 @@
 
 TEST_F(Appear, ARestartDropsFrom400AtMinus3Point5) {
     Sys2->game_kind = 0;
-    PlWork* u = mech(0);
-    u->first_app_done = 1;
-    pl_appear_init(u);
-    EXPECT_EQ(u->app_kind, 3);
-    EXPECT_FLOAT_EQ(u->obj.vec[1], -3.5f);
-    EXPECT_FLOAT_EQ(u->obj.pos[1] - GetFloorHit(u->obj.pos), 400.0f);
-    EXPECT_EQ(u->pad_off, 1);
+    // Once for each draw, so that the height is taken over different parts of the floor.
+    for (s32 draw = 0; draw < 8; draw++) {
+        PlayerWorkInit();
+        PlWork* u = mech(0);
+        u->first_app_done = 1;
+        rnd8_to(draw);
+        Sys->restart_index = s8((draw + 4) & 7);   // never the draw: no step
+        pl_appear_init(u);
+        EXPECT_EQ(u->app_kind, 3) << "draw " << draw;
+        EXPECT_FLOAT_EQ(u->obj.vec[1], -3.5f) << "draw " << draw;
+        EXPECT_FLOAT_EQ(u->obj.pos[1] - GetFloorHit(u->obj.pos), 400.0f) << "draw " << draw;
+        EXPECT_EQ(u->pad_off, 1) << "draw " << draw;
+    }
 }
 
 TEST_F(Appear, ARestartBesideTheWeakestTeammateSkipsTheLastIndex) {
@@ -99,12 +128,34 @@
     strong->obj.pos[2] = 1100.0f;
     weak->obj.pos[0] = 800.0f;
     weak->obj.pos[2] = 800.0f;
+    // The first restart recorded its index, so that is the one this second draw has to avoid. The
+    // point is then counted from the later slot at (800, 800).
+    const s32 used2 = restart_pick(next_rnd8(), used);
     PlRestartPosSet(u);
-    // This second draw is not predicted. The recorded index names the table point instead, and the
-    // unit's offset from the later slot at (800, 800) has to match it.
-    EXPECT_NEAR(std::fabs(u->obj.pos[0] - 800.0f) + std::fabs(u->obj.pos[2] - 800.0f),
-                std::fabs(pl_res_pos_tbl[Sys->restart_index][0]) + std::fabs(pl_res_pos_tbl[Sys->restart_index][1]),
-                0.01f);
+    EXPECT_EQ(Sys->restart_index, used2);
+    EXPECT_FLOAT_EQ(u->obj.pos[0], 800.0f + pl_res_pos_tbl[used2][0]);
+    EXPECT_FLOAT_EQ(u->obj.pos[2], 800.0f + pl_res_pos_tbl[used2][1]);
+}
+
+// All 64 pairs of last index and draw. The teammate stands in the middle of the field, so all
+// eight points lie inside it and the first pick is the one used.
+TEST_F(Appear, BesideATeammateEveryDrawGivesItsPointButTheLastIndex) {
+    PlWork* u = mech(0);
+    PlWork* mate = mech(1, 0, 0, 0, 968.0f, 968.0f);
+    mate->obj.vital_shown = 100;
+    for (s32 last = 0; last < 8; last++) {
+        for (s32 draw = 0; draw < 8; draw++) {
+            rnd8_to(draw);
+            Sys->restart_index = s8(last);
+            PlRestartPosSet(u);
+            const s32 used = restart_pick(draw, last);
+            EXPECT_EQ(Sys->restart_index, used) << "last " << last << " draw " << draw;
+            const f32 x = 968.0f + pl_res_pos_tbl[used][0], z = 968.0f + pl_res_pos_tbl[used][1];
+            if (!point_is_clear(x, z)) continue;
+            EXPECT_FLOAT_EQ(u->obj.pos[0], x) << "last " << last << " draw " << draw;
+            EXPECT_FLOAT_EQ(u->obj.pos[2], z) << "last " << last << " draw " << draw;
+        }
+    }
 }
 
 TEST_F(Appear, WithoutATeammateOrAPointInTheFieldTheCentrePlus300) {
@@ -115,12 +166,7 @@
         mech(3, 0, 1, 1, 968.0f, 968.0f);                    // the other team does not count
         Sys->restart_index = 5;
         // With a teammate every try draws first; the centre takes the next number.
-        const u8 a = Krnd0, b = Krnd1;
-        if (mate_far) Rnd();
-        s32 r = Rnd() & 7;
-        Krnd0 = a;
-        Krnd1 = b;
-        if (r == 5) r = 6;
+        const s32 r = restart_pick(next_rnd8(mate_far ? 1 : 0), 5);
         PlRestartPosSet(u);
         EXPECT_FLOAT_EQ(u->obj.pos[0], 968.0f + pl_res_pos_tbl[r][0]) << mate_far;
         EXPECT_FLOAT_EQ(u->obj.pos[2], 968.0f + pl_res_pos_tbl[r][1]) << mate_far;
@@ -130,6 +176,29 @@
         // -x.
         const s32 face = s32(std::atan2(968.0f - u->obj.pos[0], 968.0f - u->obj.pos[2]) * (65536.0f / 6.2831853f));
         EXPECT_EQ(u->obj.ang[1], face & 0xffff);
+    }
+}
+
+// The same 64 pairs round the centre, alone and with a teammate too far out to restart beside.
+// The centre avoids the last index as well but leaves the record of it as it was.
+TEST_F(Appear, AtTheCentreEveryDrawGivesItsPointButTheLastIndex) {
+    for (bool mate_far : {false, true}) {
+        PlayerWorkInit();
+        PlWork* u = mech(0);
+        if (mate_far) mech(1, 0, 0, 0, 2000.0f, 2000.0f);
+        for (s32 last = 0; last < 8; last++) {
+            for (s32 draw = 0; draw < 8; draw++) {
+                rnd8_to(draw, mate_far ? 1 : 0);   // the far teammate uses up one number
+                Sys->restart_index = s8(last);
+                PlRestartPosSet(u);
+                EXPECT_EQ(Sys->restart_index, last) << mate_far << " draw " << draw;
+                const s32 used = restart_pick(draw, last);
+                const f32 x = 968.0f + pl_res_pos_tbl[used][0], z = 968.0f + pl_res_pos_tbl[used][1];
+                if (!point_is_clear(x, z)) continue;
+                EXPECT_FLOAT_EQ(u->obj.pos[0], x) << mate_far << " last " << last << " draw " << draw;
+                EXPECT_FLOAT_EQ(u->obj.pos[2], z) << mate_far << " last " << last << " draw " << draw;
+            }
+        }
     }
 }
 
@@ -203,15 +272,19 @@
     EXPECT_EQ(Sys->app_count[0], 2);
 }
 
-// The low three bits of 0x0d are 5, so both teams get row 5 of the table. The read positions start
-// at 3 to show that they are put back to 0.
+// The low three bits name the row both teams get: 0x0d gives row 5, the same as 0x05. The bytes 0
+// to 15 reach every row with bit 3 clear and set. The read positions start at 3 to show that they
+// are put back to 0.
 TEST_F(Appear, TheRoundsEntryOrderComesFromTheOrderBytesLowBits) {
-    Sys->entry_order = 0x0d;
-    AppRndPosPtr[0] = AppRndPosPtr[1] = 3;
-    PlAppRndPosSet();
-    for (s32 team = 0; team < 2; team++) {
-        EXPECT_EQ(AppRndPosPtr[team], 0);
-        for (s32 i = 0; i < kAppOrders; i++) EXPECT_EQ(AppRndPos[team][i], pl_app_rnd_tbl[5][i]);
+    for (s32 order = 0; order < 16; order++) {
+        Sys->entry_order = u8(order);
+        AppRndPosPtr[0] = AppRndPosPtr[1] = 3;
+        PlAppRndPosSet();
+        for (s32 team = 0; team < 2; team++) {
+            EXPECT_EQ(AppRndPosPtr[team], 0) << "order " << order;
+            for (s32 i = 0; i < kAppOrders; i++)
+                EXPECT_EQ(AppRndPos[team][i], pl_app_rnd_tbl[order & 7][i]) << "order " << order << " entry " << i;
+        }
     }
 }
 
